The JSON that a library scan prints comes in one form: every row is an indented object spread over many lines, and characters outside ASCII are written as UTF-8. That is awkward for line-based tools such as grep or diff, and for channels that damage bytes above 0x7F. Let users choose the form through the environment variable SCAN_JSON_STYLE, a comma-separated list in which `lines` puts each row on one line and `ascii` writes non-ASCII characters as JSON escapes. The two can be combined. Unknown words are ignored, and without the variable the output stays as it is.

The element writer has its layout built into string literals. The `key` lambda opens the object with four spaces, a brace, a line break and eight more spaces, then starts each later member with a comma, a line break and the same eight spaces. The object ends with a line break, four spaces and a closing brace. No input or setting reaches those literals, so a row always takes one line per member plus two for the braces.

The second fixed decision sits in `appendString`. After the short escapes, only code units below 0x20 go straight to `putHex4`. The next branch already writes units below 0x800 as two UTF-8 bytes, and its comment says that everything else is UTF-8, lone surrogate halves excepted. That is valid JSON, but a channel that isn't clean above 0x7F can spoil it, and JSON offers an ASCII spelling for exactly that case.

Both decisions belong to this code, because it assembles the bytes itself. Doing the work further out would mean parsing and rewriting finished text. For the layout, that means telling the spaces around names and values from those inside a value. For the encoding, it means decoding UTF-8 that was encoded a moment earlier. Here each is a choice at the point where the bytes are produced.

The remaining question is how the choice gets in. `scanJsonElement` takes a row and nothing else, and both the scan command and the tests call it that way. A new parameter would change a declaration that others compile against, and would still need a command-line option to feed it. An environment variable needs neither. It suits an output preference that someone sets once for a shell or a script, so I read `SCAN_JSON_STYLE` in this code.

I want one variable with words in it, not two variables. The two wishes are independent: someone who greps may be happy with UTF-8, and someone with a fragile channel may like the indentation. With a comma-separated list, `lines`, `ascii` and `lines,ascii` all have an obvious meaning, and the order doesn't matter. Spaces around a word are trimmed, because `lines, ascii` is an easy thing to type. The words themselves are compared exactly, so `Lines` is not recognised.

An unknown word is ignored, and the other words in the list still count. This function returns a `QByteArray` and has no way to report an error, and failing a whole scan over a layout preference would be out of proportion. The cost is that a typing mistake silently gives the default form. I accept that, and the comment on the parsing function says so.

For the layout I put the four pieces of fixed text into a small struct: what opens the object, what comes between members, what follows a name, and what closes the object. There are two constant instances. The indented one holds the same literals that the lambda and the closing line use today, so the default bytes can't drift. The single-line one holds the same punctuation without spaces or line breaks. The alternative, a condition at each of those places, would scatter one decision over the function.

Take a row whose `bgPalette` is `#000000`. Under the present lines the element begins with four spaces and a brace, then on a new line eight spaces and `"bgPalette": "#000000"`, and each later member gets a line of its own. With `lines` it begins `{"bgPalette":"#000000","cc":` and runs on to a closing brace on the same line. The comma logic is the same in both cases: the first name takes the opening text and each later one takes the separator.

This also fits what surrounds an element. The array starts with a bracket and a line break, elements are separated by a comma and a line break, and the end is a line break and a bracket. So with `lines` the whole output is still one valid array, with every row on its own line and a comma after each row but the last. It is not the format with one bare object per line, because the brackets and commas belong to the caller, and I don't want to promise that format.

For `ascii` the change to the escaper is one condition: a unit of 0x80 or above goes to `putHex4` when the flag is set. The branch has to stand before the UTF-8 branches so that they aren't reached. Surrogates need no special handling there. JSON spells a character outside the Basic Multilingual Plane as the escapes of its two halves, and writing one unit at a time gives exactly that. A lone half also becomes an escape, as the existing comment already promises for UTF-8 output.

A title with an é, U+00E9, shows the difference. Today the two-byte branch writes C3 A9. With `ascii` the same unit becomes `\u00e9`, which any JSON parser reads back as the same character. U+1F600, held as D83D DE00, becomes `\ud83d\ude00`. The buffer needs no new arithmetic: it is sized at six bytes per code unit plus the quotes, and six bytes is precisely what one escape takes. A lone é therefore gets eight bytes and uses all of them.

The variable is read on every call. Reading it once into a static would save a lookup per row, but it would also introduce state that outlives a call, and a test could then try only one setting per process. One environment lookup and one short split per row should be small next to building the text of the object, so I prefer the stateless version. Within a run the variable probably never changes, so all rows come out in the same form.

Some comments have to follow. The opening one calls the result an indented object, which now holds only by default, so it loses that word and gains a passage on the variable. The comment above `appendString` gets a sentence on the new flag. The public declaration says that an element looks exactly as `QJsonDocument::Indented` writes it. That still describes the behaviour without the variable, which is also what existing callers get.

A test should first pin the default: with the variable unset, and also with only an unknown word in it, the element must be byte for byte what it is now. With `lines`, the element should contain no line break even when a title does, and it should parse to the same object as the indented one. With `ascii`, a title holding é, U+1F600 and a lone surrogate half should give bytes below 0x80 only. One case with `lines, ascii` covers both the combination and the trimming, and each case has to unset the variable afterwards.

@@ -1,19 +1,62 @@
 /*
- * Turns one library row into the text of an indented JSON object, and into a byte key that puts
+ * Turns one library row into the text of a JSON object, and into a byte key that puts
  * rows in title order. The object is assembled by hand in a single byte buffer: the element writer
  * emits names, commas and indentation itself and passes each string value to the escaper, which
  * appends to that same buffer. Nothing is kept between calls, so rows can be converted
  * independently of each other. An element carries no line break before or after it; the caller
  * puts the brackets and separators around it.
+ *
+ * The object is indented and its text is UTF-8, unless the environment variable SCAN_JSON_STYLE
+ * asks for something else. It holds one or more of these words, separated by commas:
+ *   lines  the whole object on one line, for tools that work line by line
+ *   ascii  characters outside ASCII as \u escapes, for channels that spoil other bytes
  */
 #include "cli/ScanJson.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace talvik::cli {
 
 using library::Column;
 using library::columnIndex;
 
 namespace {
+
+// The fixed text around the names and values of an element. The quotes of a name are part of it.
+struct Layout {
+    const char* open;       // before the first name
+    const char* next;       // between a value and the name after it
+    const char* afterName;  // between a name and its value
+    const char* close;      // after the last value
+};
+
+// As QJsonDocument::Indented writes an object that is an element of an array.
+constexpr Layout kIndentedLayout{"    {\n        \"", ",\n        \"", "\": ", "\n    }"};
+// No line break anywhere: those inside values are escaped, so a row is always a single line.
+constexpr Layout kLineLayout{"{\"", ",\"", "\":", "}"};
+
+struct Style {
+    const Layout* layout = &kIndentedLayout;
+    bool ascii = false;
+};
+
+// What SCAN_JSON_STYLE asks for. Spaces around a word don't count. A word that isn't known is
+// passed over, as there is no way to report it from here; the other words still apply.
+// Read anew for each row, so that nothing is kept between calls.
+Style styleFromEnvironment() {
+    Style style;
+    const QList<QByteArray> words = qgetenv("SCAN_JSON_STYLE").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "lines") {
+            style.layout = &kLineLayout;
+        } else if (name == "ascii") {
+            style.ascii = true;
+        }
+    }
+    return style;
+}
 
 char* putHex4(char* at, char16_t unit) {
     static const char kDigits[] = "0123456789abcdef";
@@ -24,9 +67,10 @@
 }
 
 // Escaped as Qt's JSON writer does: the short escapes, \u for other control characters and
-// for halves of surrogate pairs that stand alone, everything else as UTF-8. Written straight
-// into the buffer: a library of many rows is made of little else.
-void appendString(QByteArray& out, const QString& text) {
+// for halves of surrogate pairs that stand alone, everything else as UTF-8. With `ascii`, \u
+// also takes the place of every UTF-8 sequence of more than one byte. Written straight into the
+// buffer: a library of many rows is made of little else.
+void appendString(QByteArray& out, const QString& text, bool ascii) {
     const qsizetype start = out.size();
     // At most six bytes per code unit (\uXXXX), and the quotes.
     out.resize(start + 6 * text.size() + 2);
@@ -72,7 +116,10 @@
         if (shortEscape) {
             *at++ = shortEscape[0];
             *at++ = shortEscape[1];
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || (ascii && u >= 0x80)) {
+            // With `ascii` a surrogate pair comes out as the escapes of its two halves, one per
+            // round of the loop, which is how JSON spells such a character: U+1F600 is
+            // \ud83d\ude00.
             at = putHex4(at, u);
         } else if (u < 0x800) {
             *at++ = static_cast<char>(0xC0 | (u >> 6));
@@ -109,18 +156,20 @@
     };
     QByteArray out;
     out.reserve(640);
+    const Style style = styleFromEnvironment();
+    const Layout& layout = *style.layout;
     bool first = true;
-    auto key = [&out, &first](const char* name) {
+    auto key = [&out, &first, &layout](const char* name) {
         // The first key opens the object and each later one first ends the member before it with a
         // comma, so no comma trails after the last.
-        out += first ? "    {\n        \"" : ",\n        \"";
+        out += first ? layout.open : layout.next;
         first = false;
         out += name;
-        out += "\": ";
+        out += layout.afterName;
     };
     auto text = [&](const char* name, const QString& value) {
         key(name);
-        appendString(out, value);
+        appendString(out, value, style.ascii);
     };
     // In the order of QJsonObject's keys.
     text("bgPalette", row.lists.bgPalette);
@@ -142,7 +191,7 @@
     out += QByteArray::number(row.lists.sramKbit.toInt());
     text("title", cell(Column::Title));
     text("winPalette", row.lists.winPalette);
-    out += "\n    }";
+    out += layout.close;
     return out;
 }
 
